When channels are scarce, Update gives them strictly to the nearest sounds. Two looping sounds at almost the same distance from the listener can therefore take a channel from each other again and again as the camera moves slightly, and each swap is an audible cut. A looping sound that is already playing on a channel should keep it until a rival is clearly nearer, by about a tenth of the distance, and should also win an exact tie. Looping sounds should start only once they have won a place. One-shot sounds should get no such advantage.

Consider keeps a list of candidates that is no longer than the number of channels. When the list is full, a sound gets in only if its distanceSquared is below that of the last entry, and the last entry is then passed to Evict. Evict stops a sound that loops, plays and holds a channel: it clears playing and calls ReleaseChannel. So the raw squared distance alone decides whether a loop that is being heard continues or is cut off.

That is a hard threshold with no memory. Take one channel and two looping sounds in range, A at distance 10 and playing, B at 9.5 and silent. Their squared distances are 100 and 90.25, so under the present comparison A is evicted and B takes its place. If the camera then moves so that B is at 10.5 and A is still at 10, the values are 110.25 and 100, and A takes the channel back. A listener that sways around the midpoint between two emitters can trigger this on each Update, although the difference in distance is hardly worth hearing.

The remedy is hysteresis: the sound that already has the channel is ranked a little nearer than it is. I use nine tenths of its true distance, which is a factor of 0.81 on the squared value. In the example A then ranks at about 81, so B at 90.25 is turned away and A goes on undisturbed. If B comes to 8, its 64 is below 81 and it takes the channel as it does today. From then on B has the advantage, and A must in turn become clearly nearer before it wins the channel back.

The advantage belongs to exactly those sounds that would be cut off by losing, and the condition in Evict already describes them: loop, playing and channel all set. I move that condition into a small predicate and use it both in Evict and in the ranking, so the two cannot drift apart. A one-shot sound fails the predicate and is ranked by its plain distance. That is right, because Evict leaves one-shot sounds alone anyway and there is no cut to prevent.

Scaling alone is not enough when the distance is zero, since nine tenths of zero is still zero. Sounds that sit exactly at the listener all have a squared distance of 0. Today an equal distance is turned away from a full list, so the sound examined first wins. The engine keeps its sounds in an unordered_set, whose iteration order is unspecified, so a playing loop can lose such a tie to a silent one merely because it comes later. I therefore compare the scaled distance first and, if the two are equal, put the sound that holds its place before the one that does not.

This comparison has to be one function used in both decisions of Consider, namely whether a full list accepts the sound and where the sound is inserted. If only the first used the new ranking, the list would be sorted by another measure and back() would no longer be the weakest candidate. The function is a lexicographic order on two values, so it is a valid strict ordering for std::upper_bound. Sounds that are equal in both values still go after those already listed.

The order of events in Update has to change as well. At present a looping sound that is in range but silent is given Play before it is passed to Consider, so that Consider can silence it again at once. With the new ranking that would defeat the purpose: if a channel happened to be free, the newcomer would acquire one and immediately count as a sound that holds its place. It would then compete with the advantage meant for sounds that were already heard.

So silent loops take the same path as one-shot sounds: they are ranked if they are in range and nothing more. The loop over the candidates at the end already starts each one that is not playing, so no second mechanism is needed. By then the evicted loops have released their channels. The state of the listed sounds also stays constant while the ranking runs, because an evicted sound has either just been removed from the list or was never put in it. That keeps the comparison consistent even though it reads live fields.

A caller could notice this second change. A loop that is in range but loses the ranking is no longer started and stopped within the same Update. When fewer channels are free than there are silent candidates, they now go to the nearest ones first, since the silent candidates are ranked among themselves by plain distance. Before, whichever was examined first could take the channel.

I considered writing the reduced value into distanceSquared itself, which would leave Consider as it is. But that field is public and is also compared with maxDistanceSquared, so a playing loop would seem to be closer than it is. Keeping the scaling inside the comparison leaves the field truthful and the range checks exact: a playing loop beyond its maximum distance is still silenced. A minimum playing time would be another way to damp the swaps, but it needs a clock and a timestamp in each sound, and it would delay a rival that is much nearer.

The tenth is a judgement: it is wide enough to absorb small camera movements and narrow enough that a clearly nearer sound still wins in the same Update. I keep it as a named constant, expressed as a share of the distance and squared where it is applied, because a reader thinks in distances. Existing checks that place a challenger less than a tenth nearer than a playing loop would see a different winner, so that is still to be checked.

Tests should use one channel and two loops with large enough maximum distances. With A playing at 10, B at 9.5 must stay silent and B at 8 must take over. With both at distance 0, the one that plays must keep playing, whichever was created first. A one-shot sound in the list must be displaced by a loop at 9.5 when it stands at 10 itself, which shows that it gets no advantage. Finally, with two silent loops and one free channel, the nearer one must be playing after Update and the other must hold no channel.

@@ -2,8 +2,9 @@
  * Shares a limited number of channels among the registered sounds by distance from the listener.
  * Update moves the listener to the active camera, refreshes attached sounds, ranks those in range
  * through Consider, starts the winners that are not yet playing and commits the queued 3-D
- * settings. The engine owns the sounds it creates, and each sound points back to it to find a
- * channel.
+ * settings. A looping sound that is already heard ranks as if it were somewhat nearer, so that two
+ * sounds at nearly the same distance do not keep taking a channel from each other. The engine owns
+ * the sounds it creates, and each sound points back to it to find a channel.
  */
 #include "engine/core/audio/QVSoundEngine.h"
 
@@ -14,6 +15,39 @@
 #include <algorithm>
 
 namespace Quorvane {
+
+namespace {
+
+// A looping sound that is already heard is ranked at this share of its true distance, so a rival
+// takes its channel only by being clearly nearer: a sound heard at 10 units gives way to one at 8,
+// but not to one at 9.5.
+constexpr float kHeldDistanceShare = 0.9f;
+
+// Whether losing its place among the nearest would cut the sound off. One-shot sounds never count,
+// because they are left alone even then.
+bool HoldsPlace(const QVSound* sound) {
+    return sound->loop && sound->playing && sound->channel;
+}
+
+// The squared distance by which the sound is ranked. distanceSquared itself stays the true value,
+// since the range checks need it.
+float RankingDistanceSquared(const QVSound* sound) {
+    if (!HoldsPlace(sound))
+        return sound->distanceSquared;
+    return sound->distanceSquared * (kHeldDistanceShare * kHeldDistanceShare);
+}
+
+// The order of the candidates, nearest first. The second test settles ties in favour of the sound
+// already heard; at distance 0 the share alone would make no difference.
+bool RanksBefore(const QVSound* first, const QVSound* second) {
+    const float firstDistance = RankingDistanceSquared(first);
+    const float secondDistance = RankingDistanceSquared(second);
+    if (firstDistance != secondDistance)
+        return firstDistance < secondDistance;
+    return HoldsPlace(first) && !HoldsPlace(second);
+}
+
+} // namespace
 
 QVSoundEngine::~QVSoundEngine() {
     // Sounds go first: deleting one writes to the channel it holds.
@@ -126,30 +160,29 @@
 // Silences a looping sound that loses its place among the nearest.
 void QVSoundEngine::Evict(QVSound* sound) {
     // One-shot sounds are left alone even when they lose their place.
-    if (sound->loop && sound->playing && sound->channel) {
+    if (HoldsPlace(sound)) {
         sound->playing = 0;
         sound->ReleaseChannel();
     }
 }
 
-// Keeps the candidates in ascending distance, no more than there are channels:
-// a full list gives up its farthest sound only for a nearer one.
+// Keeps the candidates in the order of RanksBefore, no more than there are channels:
+// a full list gives up its last sound only for one that ranks before it.
 void QVSoundEngine::Consider(QVSound* sound, std::vector<QVSound*>* candidates) {
     if (candidates->size() >= channels.size()) {
-        // With two channels and candidates at 4 and 9, a sound at 6 replaces the 9, while one at 9
-        // or more is turned away. The empty test covers having no channels, where back() would be
-        // invalid.
-        if (candidates->empty() || sound->distanceSquared >= candidates->back()->distanceSquared) {
+        // With two channels and silent candidates at squared distances 4 and 9, a silent sound at 6
+        // replaces the 9, while one at 9 or more is turned away. If the 9 is a loop already heard,
+        // it ranks at about 7.3, so a silent sound at 8 is turned away too. The empty test covers
+        // having no channels, where back() would be invalid.
+        if (candidates->empty() || !RanksBefore(sound, candidates->back())) {
             Evict(sound);
             return;
         }
         Evict(candidates->back());
         candidates->pop_back();
     }
-    // Equal distances go after those already listed, so the earlier sound keeps its rank.
-    const auto at = std::upper_bound(
-        candidates->begin(), candidates->end(), sound->distanceSquared,
-        [](float distance, const QVSound* other) { return distance < other->distanceSquared; });
+    // A sound of equal rank goes after those already listed, so the earlier sound keeps its rank.
+    const auto at = std::upper_bound(candidates->begin(), candidates->end(), sound, RanksBefore);
     candidates->insert(at, sound);
 }
 
@@ -165,23 +198,19 @@
         const D3DXVECTOR3 offset = listenerPosition - sound->position;
         sound->distanceSquared = D3DXVec3LengthSq(&offset);
         const bool inRange = sound->distanceSquared < sound->maxDistanceSquared;
-        if (!sound->loop) {
+        if (!sound->loop || !sound->playing) {
+            // Only ranked here: a looping sound started now would count as already heard before it
+            // has won a place.
             if (inRange)
                 Consider(sound, &candidates);
-        } else if (!sound->playing) {
-            if (inRange) {
-                // Started before it is ranked, so Consider can silence it again at once. If no
-                // channel was free, the loop at the end tries again after evictions may have freed
-                // one.
-                sound->Play();
-                Consider(sound, &candidates);
-            }
         } else if (sound->distanceSquared <= sound->maxDistanceSquared) {
             Consider(sound, &candidates);
         } else {
             sound->Silence();
         }
     }
+    // Evicted loops have released their channels by now, and the nearest silent candidate picks
+    // first.
     for (QVSound* sound : candidates)
         if (!sound->playing)
             sound->Play();
